Where the desktop binds keys itself, the advice box tells the user which commands to assign. The program's path goes into those commands as it stands, so a path with a space or a quote gives a command that does not start the program. The commands should work as shown for such paths too. Paths without special characters should keep the text they have today.

The advice text has two command lines, one ending in --capture fixed and one in --capture region, and each starts with %1. Today %1 is filled with programPath_ unchanged. That is correct only while the path happens to be a single word on a command line. The user is told to assign these commands in the desktop's keyboard settings, so the text is meant to be copied literally, and a wrong command there probably fails silently when the key is pressed.

Take /opt/My Apps/kasumiro. At present the box shows /opt/My Apps/kasumiro --capture fixed, which a command line splits into the program /opt/My with Apps/kasumiro as its first argument. With the path quoted, the box shows '/opt/My Apps/kasumiro' --capture fixed, which is one program and its two arguments. A path such as /opt/it's/kasumiro is worse today, because the lone quote opens a string that never ends. It becomes '/opt/it'\''s/kasumiro', which reads back as the same path.

I choose single quotes over double quotes or backslashes. Inside single quotes only the closing quote has a meaning, so a dollar sign, a backtick or a backslash in a folder name needs no further care, whereas double quotes would still need escapes for those. The only special case is a single quote in the path itself, which is written as a closing quote, an escaped quote and a new opening quote. Desktop key settings probably either pass the command to a shell or parse it by the same quoting rules, so this form should suit both. Writing quotes around %1 in the message itself would be shorter, but it would break on a path that contains a quote, and it would change the text for everyone.

That last point matters, because most installations probably have a path like /usr/bin/kasumiro. For such a path the box should read exactly as it does now, so a path with no white space and no shell character is returned as it is. An empty path also comes back empty. Japanese letters in a folder name are not special and do not trigger quoting by themselves. A few characters, such as the tilde, are special only in some positions, but quoting them everywhere is harmless and keeps the check simple. The quoting belongs where the message is built: programPath_ stays the real path, and only its form in the command changes. A small helper beside the other file-local functions is enough, and since both commands share %1, one call covers them.

A test should use a hot-key service that answers DesktopBindsKeys, change a chord, and check the message. It should pin three paths: a plain one that appears unquoted, one with a space that appears in single quotes in both commands, and one with a single quote that appears in the escaped form.

@@ -27,6 +27,25 @@
 }
 // The position in asked_, one less than the id: Region has id 2 but index 1.
 std::size_t indexOf(HotKeyBindings::Slot slot) { return slot == HotKeyBindings::Slot::FixedRange ? 0 : 1; }
+
+// Whether a command line takes the character as it stands: no white space, which would split the
+// word, and nothing the shell gives a meaning of its own.
+bool isPlainInCommand(QChar c) {
+    return !c.isSpace() && !QStringLiteral("\"'\\$`!&;|<>()[]{}*?#~").contains(c);
+}
+
+// A program's path as one word of a command line, by the shell's quoting rules. A path of plain
+// characters comes back unchanged, so the usual command is shown without quotes.
+QString commandWord(const QString& path) {
+    bool plain = true;
+    for (const QChar c : path) plain = plain && isPlainInCommand(c);
+    if (plain) return path;
+    // Between single quotes only the closing quote is special. One in the path is written as a
+    // closing quote, an escaped quote and a new opening quote.
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
                 "このデスクトップでは、アプリがキーを直接登録できません。\n\r"
                 "デスクトップのキーボード設定で、キーに次のコマンドを割り当ててください。\n\r\n\r"
                 "固定範囲スクショ: %1 --capture fixed\n\r毎回範囲指定スクショ: %1 --capture region")
-                .arg(programPath_));
+                // The user copies the commands as shown, so the path is quoted where it has to be.
+                .arg(commandWord(programPath_)));
     }
 }
 
